The settings watch tests promise that a rewrite with the same contents is never told, but no case has such a rewrite happen alone. A watch that sent its signal with an empty list of names would still pass. Please cover the quiet side: watched files that end up holding what they held before must bring no signal, and the next real change must still be told. Do the same for the naming of print settings changes, where a port path its printer does not use, or a font line saved with the value already in force, names nothing. A needless signal could make a running service act on its settings for no reason.

The comment at the top of these tests says that a running service notices a change however it was written, once for changes close together, and never a rewrite with the same contents. The first two promises concern signals that arrive, and waiting for a signal is a good way to check them. The last promise concerns a signal that must not arrive, and that needs a different kind of check.

The gap is easy to see in the check that ends the watch test. It saves "outra" to the print file, waits up to 5000 ms for the signal, and compares the second entry of the spy with `kPrint`. After that the test stops. Nothing there asks what happens if "outra" is saved once more. `SettingsWatch::Changed` carries a list of names, so a watch could filter unchanged files out of the list correctly and still emit the signal with an empty list. A test that waits for a real change and then compares names does not notice that.

I put the quiet cases in a test of their own, `tellsNothingWhenContentsStay`, with its own data rows. The alternative is to give the existing watch test rows whose expected list is empty. That does not fit, because its body requires a signal and then indexes into the spy, so an empty list would need a second path through the body. A separate body keeps the two expectations apart: one waits for a signal, the other requires that none comes.

The rows follow the ways in which a file can be touched and still mean nothing. Two of them save the same contents, one through `WriteLineFile`, which replaces the file by a rename, and one through `WriteInPlace`, which truncates it. For these the bytes must match exactly. `WriteLineFile` ends each line with CR LF and uses Windows-1252, so "Monitor Cozinha\r\n" written in place is the same file. A third row writes a file in the same folder that the watch was not asked about.

The remaining two rows undo their own change: one writes "Visualizar" and then restores the first text, the other makes the backup file and removes it again. These are safe against timing. Both steps run in one call without returning to the event loop, so the watch, living on the same thread, should have no chance to look between them. The header says the watch reports files whose contents differ from what was last seen, so the file's state at the next look is what counts, not the number of writes.

To check for silence I have to choose how long to wait. The new test gives the watch a window of 50 ms, so `kQuietMs` is 500, ten times that window. A shorter wait would risk missing a late signal on a busy machine, while reusing the 5000 ms limit would make every quiet row take five seconds. With 500 ms the five new rows cost about two and a half seconds in total, which I find acceptable. I use a plain `int` because `QSignalSpy::wait` already takes its timeout in that form here.

Silence alone is weak evidence, since a watch that has stopped working is silent too. Each quiet row therefore goes on to save "Visualizar" to the print file, expects a signal, and requires exactly one entry naming `kPrint`. This also helps when the machine is slow. If an empty signal arrives after the 500 ms have passed, it becomes the first entry in the spy, and the comparison with `kPrint` fails instead of letting the fault through.

The existing watch test also gains a step at its end. With the present lines, "outra" is saved once, the second signal names the print file, and the test is over. With the new lines "outra" is saved again and no signal may come for 500 ms. This differs from the quiet rows, where the contents match what the file held when the watch began. Here they match what was told last, so a watch that compared only against its starting state would fail.

The naming of print settings has the same quiet side. The header of `PrintSettingsChanges` promises one text per setting that differs and none when the relay would work the same. A port path beside a printer destination is stored but has no effect on the relay, so changing `portPaths[2]` to "/dev/usb/lp1" must give an empty list. The font line is a subtler case. The existing row expects "fonte da cozinha: 7 -> 10" when the line is set to "10", so an unset line counts as 7. Saving "7" there must then name nothing, whereas a comparison of the raw texts would see an empty string against "7".

I also want the unused path to stay out of a text that is rightly produced. When index 2 moves to the printer "VANTRO_COPA" and its path changes at the same time, the expected result is the one line `cozinha 2: "VANTRO_COZINHA" -> "VANTRO_COPA"`, with no path on either side.

The body of that test can check two general properties for all its rows at little cost. Comparing `after` with `before` must name as many settings as the forward comparison, because the same settings differ in both directions. I compare the counts only, since the texts have their two sides exchanged. Comparing `after` with itself must give an empty list, and this holds for rows that set a port path, a backup or a font size as well.

I leave the failover and check seconds alone. The header says they are named, but I would have to guess the wording of their texts, and a guessed string is a poor thing to assert. The opening comment does need an update, because the tests now also cover a change undone before the watch looks and the settings that have no change to name. All of this stays within the tests, and the rows and checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // What a running service notices of its settings files: a change however it
 // was written, once for changes close together, never a rewrite with the
-// same contents; and how the change of the print settings is named.
+// same contents nor a change undone before it looks; and how the change of
+// the print settings is named, and when there is none to name.
 #include "config/line_file.h"
 #include "config/print_settings_changes.h"
 #include "config/settings_watch.h"
@@ -23,6 +24,12 @@
 const QString kPrint = QStringLiteral("bares/ImpPalm.INI");
 const QString kBackup = QStringLiteral("bares/ImpReserva.INI");
 const QString kOther = QStringLiteral("bares/SetupRede.Ini");
+// In the same folder, but never given to the watch.
+const QString kUnwatched = QStringLiteral("bares/Outro.INI");
+
+// How long no signal may come before a test calls it silence: ten times the 50 ms window the
+// watches here are given.
+constexpr int kQuietMs = 500;
 
 // Truncates and rewrites the existing file instead of replacing it, the way an editor may save;
 // WriteLineFile is the replacing save.
@@ -102,6 +109,51 @@
         WriteLineFile(root.filePath(kPrint), {QStringLiteral("outra")});
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{kPrint});
+
+        // What was told last is what the next save is compared with.
+        WriteLineFile(root.filePath(kPrint), {QStringLiteral("outra")});
+        QVERIFY(!spy.wait(kQuietMs));
+    }
+
+    // Each row leaves the watched files as they were by the time the watch looks, so no signal may
+    // come, not even one with an empty list.
+    void tellsNothingWhenContentsStay_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addRow("same contents, replaced by a rename") << Edit([](const QString &root) {
+            WriteLineFile(QDir(root).filePath(kPrint), {QStringLiteral("Monitor Cozinha")});
+        });
+        QTest::addRow("same contents, written in place") << Edit([](const QString &root) {
+            WriteInPlace(QDir(root).filePath(kPrint), "Monitor Cozinha\r\n");
+        });
+        QTest::addRow("changed and put back") << Edit([](const QString &root) {
+            WriteLineFile(QDir(root).filePath(kPrint), {QStringLiteral("Visualizar")});
+            WriteLineFile(QDir(root).filePath(kPrint), {QStringLiteral("Monitor Cozinha")});
+        });
+        QTest::addRow("made and removed again") << Edit([](const QString &root) {
+            WriteLineFile(QDir(root).filePath(kBackup), {QStringLiteral("Visualizar")});
+            QVERIFY(QFile::remove(QDir(root).filePath(kBackup)));
+        });
+        QTest::addRow("a file not watched") << Edit([](const QString &root) {
+            WriteLineFile(QDir(root).filePath(kUnwatched), {QStringLiteral("Visualizar")});
+        });
+    }
+    void tellsNothingWhenContentsStay()
+    {
+        QFETCH(Edit, edit);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("bares")));
+        WriteLineFile(root.filePath(kPrint), {QStringLiteral("Monitor Cozinha")});
+        SettingsWatch watch(InstallRoot(root.path()), {kPrint, kBackup, kOther}, 50ms);
+        QSignalSpy spy(&watch, &SettingsWatch::Changed);
+        edit(root.path());
+        QVERIFY(!spy.wait(kQuietMs));
+
+        // Silent because nothing changed, not because it stopped watching.
+        WriteLineFile(root.filePath(kPrint), {QStringLiteral("Visualizar")});
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{kPrint});
     }
 
     // Each row edits a copy of one baseline and expects PrintSettingsChanges to name each
@@ -115,6 +167,12 @@
             s.groupItems = true;
             s.networkAddresses[1] = QStringLiteral("10.0.0.9");
         }) << QStringList();
+        // Index 2 is a printer, so the path kept beside it changes nothing.
+        QTest::addRow("a port path its printer does not use")
+            << Change([](PanelSettings &s) { s.portPaths[2] = QStringLiteral("/dev/usb/lp1"); }) << QStringList();
+        // The unset font line already counts as 7.
+        QTest::addRow("the font line saved as 7")
+            << Change([](PanelSettings &s) { s.savedLines[13] = QStringLiteral("7"); }) << QStringList();
         // The old port path is not shown because the old destination was not a port; the new path
         // is shown after the new text.
         QTest::addRow("kitchen printer to a port") << Change([](PanelSettings &s) {
@@ -135,6 +193,11 @@
                })
             << QStringList{QStringLiteral("reserva da cozinha 1: \"\" -> \"Visualizar\""),
                            QStringLiteral("linhas de avanço: 7 -> 3"), QStringLiteral("fonte da cozinha: 7 -> 10")};
+        // The path changes too, but neither printer uses it, so it is not shown.
+        QTest::addRow("another printer and its unused path") << Change([](PanelSettings &s) {
+            s.destinations[2] = QStringLiteral("VANTRO_COPA");
+            s.portPaths[2] = QStringLiteral("/dev/usb/lp1");
+        }) << QStringList{QStringLiteral("cozinha 2: \"VANTRO_COZINHA\" -> \"VANTRO_COPA\"")};
     }
     void printSettingsChangesNamed()
     {
@@ -152,6 +215,9 @@
         PanelSettings after = before;
         change(after);
         QCOMPARE(PrintSettingsChanges(before, after), named);
+        // The way back differs in the same settings; settings compared with themselves in none.
+        QCOMPARE(PrintSettingsChanges(after, before).size(), named.size());
+        QCOMPARE(PrintSettingsChanges(after, after), QStringList());
     }
 };
 
